Wheels and touchpads that report movement in steps smaller than one full notch have no effect in the Windows editor window, because each small step is rounded down to no movement. Add support for them, so that small steps in one direction add up to whole notches.

The WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA, which is 120, and passes the quotient to HandleMouseWheel. This is an integer division, and the remainder is thrown away. A classic wheel reports multiples of 120 and works. A high-resolution wheel or a touchpad may send 30 at a time, and 30 / 120 is 0, so HandleMouseWheel is called with zero notches however far the user scrolls. A delta of 180 loses half a notch in the same way.

The missing part has to be remembered between messages, and NativeWindow already holds such per-window input state, for example mReleaseDelivered. I keep the remainder there, because a static variable would mix the movement of several editor windows in one host. Passing fractions on to the controls is not an option here: HandleMouseWheel takes its notches as an int, and its contract is the delta divided by 120.

With the remainder kept, four messages of 30 give 0, 0, 0 and 1 notches, where today they give four zeros. Two messages of 180 give 1 and then 2, where today they give 1 and 1. A wheel that sends only multiples of 120 leaves a remainder of 0 and gets the same counts as now. When the direction changes, I drop the remainder: after 90 one way, a step of -120 should give -1 at once instead of being partly used up by the old movement. C++ division truncates toward zero and % keeps the sign of the total, so downward movement accumulates just like upward movement.

One difference is noticeable: a message that does not complete a notch no longer calls HandleMouseWheel at all, since a call with zero notches carries no movement. The message still returns 0. The remainder must be stored before the call, because a parameter change can probably lead the host to close the editor and free the record. A test should send 30 four times and expect a single call with 1, then send 90 followed by -120 and expect -1, and check that a plain 120 still gives 1.

@@ -222,6 +222,9 @@
     unsigned mModalLoops = 0;
     // The last press was ended without its release (EndPressWithoutRelease).
     bool mReleaseDelivered = false;
+    // Wheel movement of less than a notch, kept for the next wheel message:
+    // fine wheels and touchpads report fractions of WHEEL_DELTA.
+    int mWheelRemainder = 0;
 
     // Keeps the record alive across a modal loop: NativeClose may run inside
     // it and leaves the freeing to the loop's end.
@@ -371,9 +374,16 @@
         // The wheel reports screen coordinates.
         RECT place;
         if (!GetWindowRect(window, &place)) break;
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (pNative->mWheelRemainder < 0)) pNative->mWheelRemainder = 0;
+        int total = pNative->mWheelRemainder + delta;
+        int notches = total / WHEEL_DELTA;
+        // Stored before the call, which may close the window.
+        pNative->mWheelRemainder = total % WHEEL_DELTA;
+        if (notches == 0) return 0;
         pGraphics->HandleMouseWheel(SignedLow(lParam) - place.left, SignedHigh(lParam) - place.top,
-                                    ModsFromKeys(GET_KEYSTATE_WPARAM(wParam)),
-                                    GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+                                    ModsFromKeys(GET_KEYSTATE_WPARAM(wParam)), notches);
         return 0;
     }
     case WM_KEYDOWN: {
